An exception thrown by one animation currently harms the others. If a step throws during a tick, the animations behind it miss that tick and the failing one stays registered. If an animation throws while the animations of a view are being finished, the remaining ones never get their end state. A failed timer start also leaves an animation registered with nothing to step it.

One failing animation should be dropped without costing the others their step or their end. The caller should still receive the first exception, once the rest are through; later ones may be discarded. A failed registration must not leave the new animation behind.

The animator runs code it does not control. Both makeProgressWithCurrentDate and finish end in virtual hooks of BTAnimation, and a conclusion may register or remove other animations, as the comments in this code already say. The loops are careful about such re-entrant changes, but they make no provision for a hook that throws. In that case the exception leaves the loop at once, and whatever the loop still had to do is lost.

In animate the consequences last beyond the tick. An animation is removed when makeProgressWithCurrentDate answers false, but a throw gives no answer, so unsetAnimation is never reached. Take three registered animations A, B and C, where B throws in its step. At present A steps, B throws, and C is not stepped with that date. B is still in _animations afterwards, so the next call to animate reaches B before C again. If B throws each time, C never moves while B is registered.

finishAnimationsWithin has the milder form of the same problem. It unsets each animation before calling finish, so the one that throws does not remain. However, if the first of two matching animations throws, the second is neither finished nor removed. A block calls this function on itself and expects the animations inside it to be over afterwards, so an inner view left halfway is a poor result of a fault that belongs to another view.

setAnimation has an ordering problem. It appends the animation first and starts the timer second. With an empty animator, a throw from scheduleTimer leaves one entry in _animations and a null _timer. The class promises that the timer exists exactly while an animation is registered, and here that promise is broken: animationWithTarget answers an animation that nothing steps. It would only begin to move if a later registration managed to start the timer.

For the two loops I want to carry on past a throw and report it at the end. Swallowing the exception would hide the fault from callers that get it today, and this code has no other channel for reporting it. Catching, unsetting and rethrowing immediately inside animate would cure the lasting registration, but C would still miss the tick. So a small local helper, FirstException, runs a piece of work, keeps the first exception as a std::exception_ptr and rethrows it when asked. Both loops need the same behaviour, which justifies one helper over two copies of the try block. Later exceptions from the same run are dropped, because only one can be thrown to the caller.

In animate, goesOn starts as false and becomes true only when the step returns true. A throwing step therefore takes the same path as an ended one and is unset, which also stops the timer if nothing else is registered. With A, B and C as before, A steps, B throws and is removed, C steps with the same date, and then B's exception goes to the caller. An animation that a conclusion registers before throwing still gets its step in that tick, since the loop keeps asking for one that is not in stepped. Termination is unaffected, because each animation enters stepped before its work runs. In finishAnimationsWithin each animation is likewise unset before finish.

For setAnimation I put the operations that may fail before the registration. Reserving room for one more entry comes first, so a failed allocation there leaves the registered animations and the timer untouched. The timer follows, and push_back comes last, when it no longer needs to allocate. With the empty animator and a throwing scheduleTimer, _animations now stays empty and _timer stays null. A catch block that takes the entry out again would also work, but the ordering needs no undo step.

One limit is deliberate. Replacing the only registered animation still stops the old timer and schedules a new one, as it does today, so if that scheduling fails the replaced animation is already gone. Keeping the old timer running would avoid this, but it would probably shift the moment of the first tick after a replacement, and I do not want to change timing here. The animator is then empty and stopped, which is a consistent state.

Tests should use an animation whose hook throws, placed between two ordinary ones. After animate, they should check that the exception arrives, that the third animation has stepped, and that the throwing one is no longer found by animationWithTarget. A second case should finish two animations within a view where the first throws, and check that the second reaches its end state. A third should let two animations throw different exceptions and expect the first. If no animation throws, both loops make the same calls in the same order as before.

@@ -1,6 +1,7 @@
 #include "animation/BTAnimator.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "animation/BTAnimation.h"
 #include "platform/runloop/RunLoop.h"
@@ -16,16 +17,42 @@
     return found == animations.end() ? nullptr : *found;
 }
 
+// Lets work that throws not keep the work after it from its turn: the first exception is kept to be thrown once all
+// is done, later ones are dropped.
+class FirstException {
+public:
+    template <typename Work> void keepFrom(Work const& work)
+    {
+        try {
+            work();
+        } catch (...) {
+            if (!_exception)
+                _exception = std::current_exception();
+        }
+    }
+
+    void rethrowIfKept() const
+    {
+        if (_exception)
+            std::rethrow_exception(_exception);
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
 } // namespace
 
 void BTAnimator::setAnimation(std::shared_ptr<BTAnimation> animation)
 {
+    // What may throw comes before the registration, so that no animation is left registered without a timer.
+    _animations.reserve(_animations.size() + 1);
     if (auto replaced = animationWithTarget(animation->target()))
         unsetAnimation(*replaced);
-    _animations.push_back(std::move(animation));
     if (!_timer)
         _timer = platform::RunLoop::main().scheduleTimer(
             tickInterval(), true, [self = shared_from_this()] { self->animate(); });
+    _animations.push_back(std::move(animation));
 }
 
 void BTAnimator::unsetAnimation(BTAnimation const& animation)
@@ -58,10 +85,13 @@
 {
     // One at a time: a conclusion may register or remove others. One that is concluding already is left to it.
     auto within = [&](auto const& a) { return a->isRunning() && a->target()->isDescendantOf(&view); };
+    // One that throws does not keep the others from their end.
+    FirstException failure;
     while (auto animation = firstWhere(_animations, within)) {
         unsetAnimation(*animation);
-        animation->finish();
+        failure.keepFrom([&] { animation->finish(); });
     }
+    failure.rethrowIfKept();
 }
 
 void BTAnimator::animate()
@@ -71,9 +101,14 @@
     // remove on the way. What has stepped is kept for the tick, so no new animation can take its address.
     std::vector<std::shared_ptr<BTAnimation>> stepped;
     auto notStepped = [&](auto const& a) { return std::find(stepped.begin(), stepped.end(), a) == stepped.end(); };
+    // One that throws is removed like one that ended, and the others still step.
+    FirstException failure;
     while (auto animation = firstWhere(_animations, notStepped)) {
         stepped.push_back(animation);
-        if (!animation->makeProgressWithCurrentDate(date))
+        bool goesOn = false;
+        failure.keepFrom([&] { goesOn = animation->makeProgressWithCurrentDate(date); });
+        if (!goesOn)
             unsetAnimation(*animation);
     }
+    failure.rethrowIfKept();
 }
